Simplify the libsecret secure store so that its rules are not repeated in every operation. Today read, write and remove each spell out the same key and profile attributes, the search for unprofiled items fills its attribute table by hand with const casts, and all five libsecret calls repeat the same steps for collecting a result and checking its error. A slip in any copy could address the wrong item or lose a failure. State the item's attributes and the error handling once each. Stored items, results, error messages and the order of operations must stay as they are.

The store follows one pattern for each libsecret call: start it through gioCall, declare a GErrorPtr, call the matching _finish function with error.out(), then call throwIfFailed with the name of the operation. That pattern appears five times, for the lookup, the store, the clear, the search and the deletion of a single item. Nothing ties the last step to the one before it. If someone adds a call and leaves out throwIfFailed, the code compiles and the failure disappears, because GErrorPtr frees the error silently.

The second repetition matters more for this class. read, write and remove each end their variadic call with keyAttribute, key.c_str(), profileAttribute, _profile.c_str() and nullptr. Those five arguments decide which keyring item belongs to this profile, so the three copies must agree exactly. The compiler cannot check them, since they are variadic. If the profile pair were dropped from the clear, it would match on the key alone and could remove an item that belongs to another profile.

The search in _findUnprofiled describes its item in yet another way. It creates a GHashTable, inserts one pair through two const_casts, and needs a comment to explain that the table only borrows its strings. The casts exist only because g_hash_table_insert takes non-const pointers. libsecret has secret_attributes_build for this purpose: it takes the schema and the name and value pairs, and returns a table that owns copies of the strings.

I therefore want one function, itemAttributes, that builds the table for a key and a profile, and I want the three password operations to use it. libsecret offers secret_password_lookupv, secret_password_storev and secret_password_clearv, which take such a table instead of variadic arguments. They are the table forms of the functions called now and complete through the same _finish functions, so that half of each operation does not need a different function.

For the error steps I want a small template, finishOrThrow, which takes the operation's name and a callable. It owns the GErrorPtr, passes error.out() to the callable, throws if an error was set, and otherwise returns what the callable returned. It absorbs throwIfFailed, because no caller needs the check separately any more. The GError** is then available only inside a function that always checks it, so a call that goes through finishOrThrow cannot forget the check.

I considered going further and wrapping the start and the finish together in one coroutine that takes two callables. The header of Task warns against that shape: GCC 12 can destroy temporaries twice when they are built inside a co_await expression that a coroutine awaits, and a lambda argument would be such a temporary. Each operation would then need named callables and moves, which is no simpler than today. Keeping co_await gioCall as it is and sharing only the synchronous half avoids the question, because finishOrThrow is an ordinary function.

Returning a value through a template raises the question of ownership. The lookup returns a gchar* that must go to secret_password_free, and the search returns a GList* whose items each hold a reference. If the callable returned raw pointers, there would be a moment when nothing owned them. I make the callable return an owner instead: a PasswordPtr for the secret and an ItemList for the search. If finishOrThrow throws, the owner is destroyed on the way out, just as the local owners are today.

ItemList cannot be returned that way in its present form. It is a struct with a raw items pointer and a destructor, so it still has an implicit copy constructor. Returning a named ItemList from the template could copy it if the compiler did not elide the copy, and then both copies would free the same list. I turn it into a std::unique_ptr over GList with a deleter that calls g_list_free_full with g_object_unref. It becomes move-only, keeps its name, and the loop starts from items.get() instead of items.items. An empty result is a null pointer, for which the loop does not run in either form.

Take a read with the key "session" in a store whose _profile is "/tmp/p". At present secret_password_lookup receives the pairs key=session and profile=/tmp/p as variadic arguments. With the new lines itemAttributes("session", "/tmp/p") builds a table with exactly those two pairs, and secret_password_lookupv receives it. If no item matches and there is no error, the finish function returns null, the secret is an empty pointer, and value stays std::nullopt as it does now. If the item holds "abc", value becomes "abc" in both cases.

Now take a write that fails, with libsecret's message being "locked". Today secret_password_store_finish sets the error and throwIfFailed(error, "write") throws a SecureStoreError with the text "secure store write failed: locked". With finishOrThrow("write", ...) the same condition is tested and the same string is put together, so the text is identical. The five names remain read, write, delete, search and delete. The label is still built before the store starts and still carries only the key.

The boolean results need care, because they are easy to misread. secret_password_clear_finish returns false without an error when there was nothing to delete, and the comment in remove says so. finishOrThrow must therefore decide on the GError alone and never on the returned value. It returns the gboolean and the callers in write, remove and _delete ignore it, as they do today. Removing a key that has no item remains a success.

The lifetime of the attribute table also deserves a thought. In each operation it is a local of the coroutine, so it lives across the co_await and past the finish. If the coroutine is destroyed while a call is pending, GioCall drops the late result, but libsecret may still be winding the call down and probably keeps its own reference to the table. A table that owns its strings suits that, and for the same reason I use secret_attributes_build in the search too. The comment about borrowed strings then no longer holds and has to go, while the remark that hasProfile sorts out the other profiles' items stays.

The search must keep matching on the key alone. If it used itemAttributes with this profile, it would find only items that already have a profile, and the loop would skip all of them through hasProfile. So I build its table separately, with the key as the only pair, instead of giving itemAttributes an optional profile that a caller could omit by accident. The search flags and the schema argument are left alone.

Callers construct a LibsecretSecureStore from a ProfilePaths and run read on it, for a standard profile and for a separate directory, and that interface does not move. The tests worth having pin behaviour, not helpers: a value written under one profile is read back there and is absent under another, removing it leaves the other profile's item in place, and removing a missing key does not throw. For the standard profile, an item with only the key attribute should still be returned and then deleted. A failing call should still raise SecureStoreError with the operation's name in its text.

@@ -33,21 +33,39 @@
     return &quillfernSchema;
 }
 
-// The message holds only the operation's name and libsecret's message.
-void throwIfFailed(const GErrorPtr& error, const char* what) {
+// Runs `finish`, which calls the `_finish` function of a libsecret call with the GError** it is
+// given, and returns its result; a result that must be freed has to come back in an owner. Only a
+// reported error counts as a failure, never the result itself. The exception's message holds only
+// the operation's name and libsecret's message.
+template <typename Finish>
+auto finishOrThrow(const char* what, Finish finish) {
+    GErrorPtr error;
+    auto outcome = finish(error.out());
     if (error) {
         throw SecureStoreError(std::string("secure store ") + what + " failed: " + error->message);
     }
+    return outcome;
 }
 
 using HashTablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using PasswordPtr = std::unique_ptr<gchar, decltype(&secret_password_free)>;
+
+// The attributes that address the item of `key` in `profile`, the same for reading, writing and
+// removing it. The table owns copies of its strings.
+HashTablePtr itemAttributes(const std::string& key, const std::string& profile) {
+    return HashTablePtr(
+        secret_attributes_build(schema(), keyAttribute, key.c_str(), profileAttribute,
+                                profile.c_str(), nullptr),
+        &g_hash_table_unref);
+}
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 // Owns the list a search returns and each item's reference in it; items used after the search are
 // retained separately.
-struct ItemList {
-    GList* items = nullptr;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The attributes are released on return; an item without attributes counts as unprofiled.
 bool hasProfile(SecretItem* item) {
@@ -64,16 +82,16 @@
       _adoptsUnprofiled(profile.data == ProfilePaths::standard().data) {}
 
 Task<std::optional<std::string>> LibsecretSecureStore::read(std::string key) {
+    const HashTablePtr attributes = itemAttributes(key, _profile);
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
         // Both attributes must match, so an item of another profile, or one without a profile, is
         // never returned here.
-        secret_password_lookup(schema(), _cancellable.get(), done, data, keyAttribute, key.c_str(),
-                               profileAttribute, _profile.c_str(), nullptr);
+        secret_password_lookupv(schema(), attributes.get(), _cancellable.get(), done, data);
     });
-    GErrorPtr error;
-    std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
-        secret_password_lookup_finish(result.get(), error.out()), &secret_password_free);
-    throwIfFailed(error, "read");
+    const auto secret = finishOrThrow("read", [&](GError** error) {
+        return PasswordPtr(secret_password_lookup_finish(result.get(), error),
+                           &secret_password_free);
+    });
     std::optional<std::string> value;
     // A null secret with no error means no item matched.
     if (secret) {
@@ -97,25 +115,25 @@
 Task<void> LibsecretSecureStore::write(std::string key, std::string secret) {
     // The label is what a keyring manager shows; it carries the key, never the secret.
     const std::string label = "Quillfern Browser: " + key;
+    const HashTablePtr attributes = itemAttributes(key, _profile);
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                              _cancellable.get(), done, data, keyAttribute, key.c_str(),
-                              profileAttribute, _profile.c_str(), nullptr);
+        secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), secret.c_str(), _cancellable.get(), done, data);
     });
-    GErrorPtr error;
-    secret_password_store_finish(result.get(), error.out());
-    throwIfFailed(error, "write");
+    finishOrThrow("write", [&](GError** error) {
+        return secret_password_store_finish(result.get(), error);
+    });
 }
 
 Task<void> LibsecretSecureStore::remove(std::string key) {
+    const HashTablePtr attributes = itemAttributes(key, _profile);
     auto result = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
-        secret_password_clear(schema(), _cancellable.get(), done, data, keyAttribute, key.c_str(),
-                              profileAttribute, _profile.c_str(), nullptr);
+        secret_password_clearv(schema(), attributes.get(), _cancellable.get(), done, data);
     });
-    GErrorPtr error;
     // False without an error only means there was nothing to delete.
-    secret_password_clear_finish(result.get(), error.out());
-    throwIfFailed(error, "delete");
+    finishOrThrow("delete", [&](GError** error) {
+        return secret_password_clear_finish(result.get(), error);
+    });
     if (_adoptsUnprofiled) {
         // Otherwise the next read would take the old item over and sign the profile in again.
         co_await _delete((co_await _findUnprofiled(key)).items);
@@ -125,10 +143,9 @@
 Task<LibsecretSecureStore::Unprofiled> LibsecretSecureStore::_findUnprofiled(
     const std::string& key) {
     // Only the key is matched, so the search also returns items of every profile; hasProfile sorts
-    // them out below. The table borrows its strings, which outlive the search.
-    HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal), &g_hash_table_unref);
-    g_hash_table_insert(attributes.get(), const_cast<char*>(keyAttribute),
-                        const_cast<char*>(key.c_str()));
+    // them out below.
+    const HashTablePtr attributes(
+        secret_attributes_build(schema(), keyAttribute, key.c_str(), nullptr), &g_hash_table_unref);
     auto found = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
         secret_service_search(
             nullptr, schema(), attributes.get(),
@@ -136,12 +153,12 @@
                                            SECRET_SEARCH_LOAD_SECRETS),
             _cancellable.get(), done, data);
     });
-    GErrorPtr error;
-    ItemList items{secret_service_search_finish(nullptr, found.get(), error.out())};
-    throwIfFailed(error, "search");
+    const auto items = finishOrThrow("search", [&](GError** error) {
+        return ItemList(secret_service_search_finish(nullptr, found.get(), error));
+    });
 
     Unprofiled unprofiled;
-    for (GList* link = items.items; link != nullptr; link = link->next) {
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
         auto* item = static_cast<SecretItem*>(link->data);
         if (hasProfile(item)) {
             continue;
@@ -168,9 +185,9 @@
         auto deleted = co_await gioCall([&](GAsyncReadyCallback done, gpointer data) {
             secret_item_delete(item.get(), _cancellable.get(), done, data);
         });
-        GErrorPtr error;
-        secret_item_delete_finish(item.get(), deleted.get(), error.out());
-        throwIfFailed(error, "delete");
+        finishOrThrow("delete", [&](GError** error) {
+            return secret_item_delete_finish(item.get(), deleted.get(), error);
+        });
     }
 }
 
